Several side file tests can pass without showing what they claim, and one depends on who started it. The clean-up test takes its parent as the running process and never confirms that its files were written. The failed-move check has no side file left to remove. The check on a relative name accepts any text without a slash, and the working-folder link check also accepts the link itself. Make these checks fail when the behaviour they describe is missing, and have the clean-up test control the processes it relies on.

The common fault in these tests is that some checks hold for the wrong reason. They compare an end state that is also reached when the function under test does nothing, or when the setup silently fails. The rest of the checks can stay as they are. What I want is that each of the weak ones gets a state before the call that differs from the state after it, or a second property that a wrong answer does not have.

The clean-up test is the first case. `Write` is a single expression on a temporary `std::ofstream`, so a file that cannot be opened or written is ignored. If the file named by `ended` is never created, `Names()` does not contain it after `RemoveAbandonedSideFiles`, and the final comparison passes although nothing has been removed. `Write` therefore has to report a failure, and the test has to compare the folder's contents before the clean-up as well as after it.

`EndedProcess` has a similar gap. It checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1, `waitpid` is asked for any child at all, and the function returns -1. The test then builds the name `.doc.rhy.-1-0.partial`, which is not the form it means to test. If `waitpid` is interrupted by a signal, the child may not be reaped yet, and an unreaped process still occupies its id. Both cases would give a confusing failure far from the cause.

So I put the waiting into a small helper, `Reap`, which repeats `waitpid` on `EINTR` and tells whether the child it was given is the one that ended. `EndedProcess` returns -1 when either step fails, and the test asserts that the id is above 0 before it builds any name from it. A failed `fork` then stops the test at that assertion.

The running process is the weaker half. The test uses `getppid()`, so its result depends on whatever launched the test binary. When the parent lives in another pid namespace, as can happen in a container, `getppid()` returns 0 and the name becomes `.doc.rhy.0-3.partial`. How the clean-up treats process 0 is a separate question, and this test should not ask it by accident. A parent that exits early also changes the id between runs.

I considered using the test's own id for the running case, but `ours` already covers that, and a clean-up that spared only its own process would then pass. A child that the test starts and keeps alive is better, because it is a different process whose lifetime the test decides. `RunningProcess` holds such a child, and the name for `running` is built from its id.

There are two simple ways to keep the child alive. It could call `pause` and be killed at the end, but then a crash of the test binary would leave it behind. I prefer a pipe: the child closes its copy of the write end and blocks in `read`, while the test process holds the other write end. Closing that descriptor, or the death of the test process, gives the child end of file and it exits. The destructor calls `End`, so a failed assertion that leaves the test early also ends the child.

Having control of the child allows a sharper check. The file named by `running` must survive the first clean-up, and after `saver.End()` a second clean-up must remove that same file. Nothing about the name changes between the two calls, only the state of the process. That shows directly that the process decides, which two files with different numbers show less clearly. The header promises this behaviour: side files of ended processes go, and those of running ones stay.

Order and ids matter slightly here. I start `saver` before calling `EndedProcess`, so the ended process cannot have the same id as the one still running. I also use the single id `gone` for both `ended` and `otherTarget`. At present each gets a process of its own, so the two names differ in more than the target. With one id, the only relevant difference is `doc.rhy` against `other.rhy`. The system could in theory hand `gone` to a new process, but that risk exists today and is very small.

The failed move is the next case. The second call passes a `side` that the first call has already moved away, so the expected `ENOENT` is right, but there is no file for the function to clean up. `Names()` would equal `doc.rhy` alone even if a failed move always left its side file behind. The header says that the side file is removed on `kFailed`, and nothing in this part of the test would notice if that stopped being true.

To cover it I need a move that fails while the side file exists. A folder standing at the target's name does that without permission tricks, which would behave differently for root. Renaming a regular file onto a directory fails with `EISDIR`, so the test creates the folder `taken`, writes a real side file for it, and confirms that the file exists before the move. Afterwards it expects `kFailed`, `EISDIR`, the folder still in place, and only `doc.rhy` and `taken` left. I also read `doc.rhy` again after the `ENOENT` failure, since its contents should still be `new`. That is why reading moves into a small `Read` helper, and I include `<iterator>` for the iterator it uses.

The relative name check looks only for the absence of a slash in the result for `doc.rhy`. An empty string passes, and so does `doc.rhy` itself. I keep that check and also pass the result to `IsSideFileOf`, expecting it to be recognised as a side file of `doc.rhy` made by this process. With a plain `doc.rhy` as the result, the slash check still passes but the new one fails.

The link check in the working folder is the most deceptive. It compares `weakly_canonical(folder / resolved)` with the canonical path of `b/doc.rhy`, and `weakly_canonical` follows links itself. Suppose `ResolveLinkedTarget` returned `chain` unchanged. Then `folder / "chain"` still canonicalises to the same file, because the link leads there, and the check passes. Comparing the last component separates the two: `chain` differs from `doc.rhy`, while a properly followed link ends in `doc.rhy`. I also expect `error` to be 0 after this call, as nothing looks at it there now.

I leave `kReplacedMeanwhile` alone. It needs another save to take the target between the move and the check inside one call, and the test has no hook for that moment, so a test with racing threads would pass or fail by chance. Everything here is limited to the tests, and the expectations follow from the header's contract and from what `rename` does. They still have to be run against the implementation, with the `EISDIR` case the one to watch first, because it relies on the errno surviving the removal of the side file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -35,15 +36,71 @@
   fs::path folder;
 };
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// The id of a process that has ended.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for `child` to end; whether it has.
+bool Reap(pid_t child) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The id of a process that has ended, or -1 when there is none to be had.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+  return child > 0 && Reap(child) ? child : -1;
+}
+
+// A process that runs until it is told to end. It waits on a pipe that this process holds open,
+// so it does not outlive this one either.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id = ::fork();
+    if (id == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not above 0 when the process could not be started.
+  pid_t Id() const { return id; }
+
+  bool End() {
+    if (hold >= 0) ::close(hold);
+    hold = -1;
+    const pid_t child = id;
+    id = -1;
+    return child > 0 && Reap(child);
+  }
+
+ private:
+  pid_t id = -1;
+  int hold = -1;
+};
 
 TEST_F(SideFiles, EachHasANameOfItsOwnBesideItsTarget) {
   const std::string targets[] = {(folder / "doc.rhy").string(), (folder / "caf\xC3\xA9 \xFF.csv").string(),
@@ -65,20 +122,32 @@
                             ".other.rhy.1-2.partial", ".doc.rhy.a-2.partial"}) {
     EXPECT_FALSE(Quor::IsSideFileOf(other, "doc.rhy", process)) << other;
   }
-  EXPECT_EQ(Quor::NewSideFileName("doc.rhy").find('/'), std::string::npos) << "beside a relative name";
+  const std::string relative = Quor::NewSideFileName("doc.rhy");
+  EXPECT_EQ(relative.find('/'), std::string::npos) << "beside a relative name";
+  EXPECT_TRUE(Quor::IsSideFileOf(relative, "doc.rhy", process)) << relative;
+  EXPECT_EQ(process, long(::getpid()));
 }
 
 TEST_F(SideFiles, ThoseOfEndedProcessesAreRemovedAndNoOthers) {
   const std::string target = (folder / "doc.rhy").string();
-  const std::string ended = "." + std::string("doc.rhy.") + std::to_string(EndedProcess()) + "-0.partial";
-  const std::string running = ".doc.rhy." + std::to_string(::getppid()) + "-3.partial";
+  RunningProcess saver;
+  ASSERT_GT(saver.Id(), 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string ended = ".doc.rhy." + std::to_string(gone) + "-0.partial";
+  const std::string running = ".doc.rhy." + std::to_string(saver.Id()) + "-3.partial";
   const std::string ours = fs::path(Quor::NewSideFileName(target)).filename().string();
-  const std::string otherTarget = ".other.rhy." + std::to_string(EndedProcess()) + "-0.partial";
+  const std::string otherTarget = ".other.rhy." + std::to_string(gone) + "-0.partial";
   for (const std::string& name : {ended, running, ours, otherTarget, std::string("doc.rhy")}) {
     Write(folder / name, "bytes");
   }
+  ASSERT_EQ(Names(), (std::set<std::string>{ended, running, ours, otherTarget, "doc.rhy"}));
   Quor::RemoveAbandonedSideFiles(target);
   EXPECT_EQ(Names(), (std::set<std::string>{running, ours, otherTarget, "doc.rhy"}));
+  // The file that stayed goes once its process has ended.
+  ASSERT_TRUE(saver.End());
+  Quor::RemoveAbandonedSideFiles(target);
+  EXPECT_EQ(Names(), (std::set<std::string>{ours, otherTarget, "doc.rhy"}));
 }
 
 TEST_F(SideFiles, AMoveTellsWhetherItsFileIsTheOneInPlace) {
@@ -89,11 +158,21 @@
   int error = -1;
   EXPECT_EQ(Quor::MoveSideFileIntoPlace(side, target, error), Quor::MoveOutcome::kInPlace);
   EXPECT_EQ(error, 0);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Quor::MoveSideFileIntoPlace(side, target, error), Quor::MoveOutcome::kFailed);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"doc.rhy"});
+  // A side file that is there but cannot be moved, as a folder has the target's name, is removed.
+  const std::string taken = (folder / "taken").string();
+  fs::create_directory(taken);
+  const std::string refused = Quor::NewSideFileName(taken);
+  Write(refused, "new");
+  ASSERT_TRUE(fs::exists(refused));
+  EXPECT_EQ(Quor::MoveSideFileIntoPlace(refused, taken, error), Quor::MoveOutcome::kFailed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(), (std::set<std::string>{"doc.rhy", "taken"}));
 }
 
 // A link, or a chain of them, absolute or relative to its own folder, leads to the file it names,
@@ -137,7 +216,9 @@
   fs::current_path(folder);
   EXPECT_TRUE(Quor::ResolveLinkedTarget("chain", resolved, error));
   fs::current_path(before);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(fs::weakly_canonical(folder / resolved), fs::weakly_canonical(folder / "b" / "doc.rhy"));
+  EXPECT_EQ(fs::path(resolved).filename().string(), "doc.rhy") << "not the link, which leads there too";
 }
 
 }  // namespace
